In `ComparingSink`, `beginTrack` and `writeBlocks` are harder to follow than they need to be. `beginTrack` works out inline where a track begins on the disc, through a mutable `first` and a nested error return. `writeBlocks` mixes the byte arithmetic that finds a differing data block with the wording of the error and the progress counts. Please separate these lookups from the steps of the check, so that each can be read and reviewed by itself. Behaviour must stay as it is: the same blocks compared, the same error texts and the same counts.

`beginTrack` has to answer a small question before it can do its real work: at which block of the disc does this track begin? Today the answer is built up in place. `first` starts at 0, a branch on `m_device.isFile()` may replace it from `m_device.disc().tracks`, and inside that branch sits an error return for an index beyond the recorded tracks. Three outcomes, namely block 0 for a file, a recorded block and no such track, are therefore spread over an initial value, an assignment and a nested return.

`writeBlocks` has the same weakness in its data path. After the read, a loop searches for the first block whose user data differs, and the error text is composed in the middle of that loop. The loop body thus carries the layout of the sent blocks and of `m_read`, as well as the block's number in the track and the sentence for the user. Only after the loop do `m_offset` and the counts move on, which is the part that matters for the next batch.

Both pieces are lookups that either find something or do not, so I give each a private const member function that returns a `std::optional`. `firstBlockOnDisc` takes the track's index and returns its first block, or no value when the disc has no such track. `firstDifference` takes the batch and returns the position of the first differing block in it, or no value when all blocks match. The callers keep the decisions: they word the errors and change the state. I include `<optional>` directly, since the class now names the type itself.

I considered having the two functions return an `NSError` and write their result through a reference. That would keep the error texts next to the searches, but it would also keep the mixture that makes the code awkward now, and `firstBlockOnDisc` would need the track's number only for a message. A larger split of `writeBlocks` into one function for sound and one for data is also possible, but it would move far more code, while the search loop is what actually obscures the data path.

The track lookup gives the same answers as before. If the disc has two recorded tracks and the index is 2 for track number 3, the present code enters the branch, finds `index >= written.size()` and returns the error "the drive does not find track 3". In the new code `firstBlockOnDisc(2)` returns no value, and `beginTrack` returns that same error. If the recorded first block is 1000, both forms give a `first` of 1000. For a device that is a file, both give 0 without looking at the recorded tracks.

The block search can be checked in the same way. Take a batch with a `blockSize` of 2352, an `m_keptFrom` of 16 and an `m_offset` of 32 times `dataSize`, in track 1, where block 2 of the batch is the first to differ. Today the loop compares the sent bytes from 4720 on with `m_read` from `2 * dataSize` on, and reports block 34 of track 1. With the change, `firstDifference` makes the same comparison and returns 2, and `writeBlocks` adds it to 32, so the message again names block 34.

One trap lies in the value 0, which is a valid result of both lookups: a track may begin at block 0, and the first block of a batch may be the one that differs. A plain number tested for truth would confuse these cases with a miss. The optional is tested for having a value, so a difference at position 0 is still an error. The order of effects also holds: on a difference the function returns before `m_offset` and `m_check.bytesCompared` move.

`checkWrittenImage` is what the burn job calls, and its signature and results do not change, so no caller needs attention. Tests should pin down a device that is a file, an index just beyond the recorded tracks, and differences in the first and the last block of a batch. A second batch with a difference is also worth having, because it shows that the reported number counts from the track's begin and not from the batch's.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Tessaron
 {
@@ -95,16 +96,11 @@
         // Tracks of the plan are matched with the disc's tracks in order, one index further for
         // each track that begins.
         const std::size_t index = m_index++;
-        std::int64_t first = 0;
-        // A device that is a file has no recorded tracks, so the track is read from block 0 of it.
-        if (!m_device.isFile()) {
-            const std::vector<RecordedTrackDescription> &written = m_device.disc().tracks;
-            // The disc holds fewer tracks than the plan writes, so there is nothing to compare
-            // against.
-            if (index >= written.size())
-                return differs(QStringLiteral("the drive does not find track %1").arg(track.number));
-            first = written[index].firstBlock;
-        }
+        const std::optional<std::int64_t> recorded = firstBlockOnDisc(index);
+        // The disc holds fewer tracks than the plan writes, so there is nothing to compare against.
+        if (!recorded)
+            return differs(QStringLiteral("the drive does not find track %1").arg(track.number));
+        const std::int64_t first = *recorded;
         m_isAudio = track.isAudio();
         if (m_isAudio) {
             // What lies in front of index 1 does so on the disc only where the tracks were written at once.
@@ -136,16 +132,11 @@
         m_read.resize(std::size_t(run.count) * dataSize);
         if (NSError error = m_source->read(m_offset, m_read.data(), m_read.size()))
             return error;
-        const auto *const sent = static_cast<const char *>(run.bytes);
-        for (std::size_t block = 0; block < run.count; ++block) {
-            // Block i of the batch is read at i * run.blockSize + m_keptFrom. For example, with
-            // 2352-byte blocks and user data at 16, block 2 starts at byte 4720. The first
-            // difference ends the check; its block number is counted from the track's begin.
-            if (std::memcmp(m_read.data() + block * dataSize, sent + block * run.blockSize + m_keptFrom, dataSize) != 0)
-                return differs(QStringLiteral("block %1 of track %2 is not on the disc as it was sent")
-                                   .arg(m_offset / dataSize + block)
-                                   .arg(m_track));
-        }
+        // The first difference ends the check; its block number is counted from the track's begin.
+        if (const std::optional<std::size_t> block = firstDifference(run))
+            return differs(QStringLiteral("block %1 of track %2 is not on the disc as it was sent")
+                               .arg(m_offset / dataSize + *block)
+                               .arg(m_track));
         // The offset and the counts move on only after every block of the batch has matched.
         m_offset += m_read.size();
         m_check.bytesCompared += m_read.size();
@@ -191,6 +182,31 @@
         const bool isSound =
             std::all_of(tracks.begin(), tracks.end(), [](const DiscTrack &track) { return track.isAudio(); });
         return firstTrack == 0 && isSound ? tracks.size() : 0;
+    }
+
+    /// Where the track with this index begins on the disc; no value when the disc has no such track.
+    [[nodiscard]] std::optional<std::int64_t> firstBlockOnDisc(std::size_t index) const
+    {
+        // A device that is a file has no recorded tracks, so the track is read from block 0 of it.
+        if (m_device.isFile())
+            return 0;
+        const std::vector<RecordedTrackDescription> &written = m_device.disc().tracks;
+        if (index >= written.size())
+            return std::nullopt;
+        return written[index].firstBlock;
+    }
+
+    /// The first block of the batch whose user data is not as m_read has it; no value when all are.
+    [[nodiscard]] std::optional<std::size_t> firstDifference(const BlockBatch &run) const
+    {
+        const auto *const sent = static_cast<const char *>(run.bytes);
+        for (std::size_t block = 0; block < run.count; ++block) {
+            // Block i of the batch is read at i * run.blockSize + m_keptFrom. For example, with
+            // 2352-byte blocks and user data at 16, block 2 starts at byte 4720.
+            if (std::memcmp(m_read.data() + block * dataSize, sent + block * run.blockSize + m_keptFrom, dataSize) != 0)
+                return block;
+        }
+        return std::nullopt;
     }
 
     void tell(std::uint64_t bytes)
